The distribution graph has no way to take a single group off. If the wrong group is dropped, the only remedy is to clear the whole chart and drop every other group again. A very frequent group also keeps the vertical scale too large for the rare ones to be read. Let the user pick one of the groups on the graph, recognisable by its name and by its colour on the chart, and remove just that one. The others should stay, in the current mode, and the scale should fit them again. With no group present, the command should be unavailable.

AjouteGroupe pushes each dropped group to the back of m_groupes and draws it in the current mode. The only place in the button strip where a group is forgotten is BtnClearClick, which calls EffaceSeries and then m_groupes.clear(). So the window can add one group at a time, but it can only remove all of them together.

That hurts in two ordinary situations. The first is a wrong drop: with five groups on the chart and the fifth one a mistake, the user has to clear everything and drop four groups again. The second is scale. The comment at the top of the file says that the vertical range follows m_maxFrequence or m_bornes, and that these only grow until EffaceSeries resets them. One group that peaks at 900 therefore flattens another that peaks at 40, and nothing short of a full clear lets the second one use the height of the plot.

The same comment gives me the mechanism I need. A change of mode clears every series and redraws all groups, and that work is done by Redessine. If I take one entry out of m_groupes and then call Redessine, the remaining groups are drawn in the current mode and the vertical range is computed from them alone. In the example, once the group at 900 is gone, the maximum is recomputed as 40. I don't need to detach a single curve or bar set, and I don't need separate code for the two modes.

I considered removing only the matching series from the chart. That would be cheaper, but the recorded maximum or bounds would keep the influence of the removed group, so I would have to recompute them from the others anyway. A full redraw is already what a mode change costs, and a graph probably holds only a few groups, so I prefer the path that already exists.

For choosing the group, I considered making the legend entries clickable. A click there would delete a group without any hint that it does so, and the legend offers nothing to the keyboard. A button with a menu in the strip, next to the clear button, states what it does and needs a deliberate second choice. The button uses InstantPopup, because it has no action of its own apart from the menu.

The menu is filled on aboutToShow rather than kept up to date as groups come and go. It is cleared and rebuilt from m_groupes at each opening, so a drop or a clear between two openings needs no extra bookkeeping. The old actions are deleted at the next opening and not while one of them is being triggered, so the handler never destroys the action that called it.

Each entry needs more than a name, because the same group can be dropped twice and would then give two identical texts. I put a small square of the series' colour in front of the name. CouleursPrises already returns the colours actually drawn, for the line series as well as for the bar sets. Each group produces exactly one of these in either mode, in the order of m_groupes, so element i is the colour of group i. Using the Couleur member of the group instead would be wrong whenever the chart had to give the series another colour. I also call setIconVisibleInMenu, since some platforms hide menu icons by default and the square carries real information here.

Names need some care in a menu. An ampersand in an action's text marks a mnemonic, so a group named R&D would appear as RD, possibly with the D underlined. Doubling the character gives R&&D as the action text, and the menu shows R&D. A group made from a repeated segment can also have a very long name, so I cut the text to 300 pixels and put the full name in the action's tooltip, which requires setToolTipsVisible on the menu. The cut has to come before the doubling; otherwise it could fall between the two ampersands and leave a single one.

The action captures the address of its Tgen rather than its index. An index stays valid only while m_groupes is unchanged, and a stale one would silently remove a neighbour. With the address, std::erase_if compares each owned pointer with the target, and if no element matches, it returns 0 and the handler returns without redrawing. The pointer is only compared and never dereferenced in the handler, so an action that outlives its group does no harm. The project already uses std::span, so std::erase_if is available.

The button must be disabled while there is nothing to remove. It starts disabled, AjouteGroupe enables it, BtnClearClick disables it, and the removal handler sets it according to whether m_groupes is empty. The class has no member for this button, and adding one would mean changing its header, so I find it through Bouton, which the class already offers for looking buttons up by name. The name is held in one constant, so the constructor and the two lookups cannot drift apart. AjouteGroupe is only called on a constructed window, where the button is already placed in the strip.

Take two groups, vous and roi+reine, in frequency mode. Today m_groupes holds 2 entries and the only reduction available is to 0. With the menu, choosing vous leaves 1 entry, roi+reine, drawn again as a curve, and the button stays enabled. Choosing roi+reine afterwards leaves 0 entries and an empty chart, and the button is disabled. In specificity mode the same two choices act on the bars, because m_specificites is not touched.

One visible side effect is worth accepting. If two groups share a palette colour, the second one is drawn in a colour chosen by the chart; once the first is removed, the redraw lets the second take its own colour back. That is the existing colour rule applied to the groups that remain. The handler does not set the horizontal range, so a zoomed view should probably keep its position, though that is worth confirming with a zoomed chart.

The two new French texts go through Tr, which returns the message id when a catalog has no entry for it. The button therefore works straight away in every language, but in French until the catalogs are completed, which is probably a separate task. AjouteGroupe and BtnClearClick keep their signatures and everything they did before, so the benchmark and the capture programs that add groups directly need no change.

A test should add two groups, emit aboutToShow on the button's menu, and check that it holds two actions in drop order. Triggering the first should leave only the second group in Groupes() and one series on the chart, and the upper end of AxeY() should match a chart that only ever had that group. Removing the last one should disable the button, and so should the clear button. The same sequence in specificity mode should leave one bar set, and a group whose name contains an ampersand should give an action text with that character doubled.

@@ -1,10 +1,11 @@
 /*
  * Shows, for one partition, a chart with one series per group of forms dropped on it. Each group
  * is kept in m_groupes and drawn in the current mode: a line of frequencies or a bar set of
- * specificities. A change of mode or of relative/absolute clears every series and redraws all
- * groups. The vertical range follows m_maxFrequence or m_bornes, which only grow until
- * EffaceSeries resets them. Whenever the horizontal range or the plot area changes, Etiquettes
- * lays out the AxeParties labels again and rebuilds the category ticks to match them.
+ * specificities. A change of mode or of relative/absolute, or the removal of one group, clears
+ * every series and redraws all groups still kept. The vertical range follows m_maxFrequence or
+ * m_bornes, which only grow until EffaceSeries resets them. Whenever the horizontal range or the
+ * plot area changes, Etiquettes lays out the AxeParties labels again and rebuilds the category
+ * ticks to match them.
  */
 #include "groups/TFenGrapheTgen.h"
 
@@ -19,14 +20,19 @@
 #include "mainwindow/Evenements.h"
 #include "partitions/Partition.h"
 
+#include <QAction>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QButtonGroup>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMenu>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +50,27 @@
 // One counter for every graph window: each report image takes the next number, which names the
 // image and numbers its caption.
 int32_t s_compteurExport = 0;
+// Object name of the button whose menu removes one group.
+constexpr const char *kBtnRetire = "BtnRetire";
+// Side of the colour square in front of a group's name in that menu, in pixels.
+constexpr int kCotePastille = 12;
+// Widest group name shown in that menu, in pixels; a longer one is cut.
+constexpr int kLargeurNom = 300;
+
+// A plain square of the colour (0x00BBGGRR).
+QIcon Pastille(uint32_t couleur) {
+    QPixmap image(kCotePastille, kCotePastille);
+    image.fill(CouleurQt(couleur));
+    return QIcon(image);
+}
+
+// The menu text for a group's name: cut when too wide, then each '&' doubled, since a single one
+// would mark a mnemonic instead of being shown.
+QString TexteMenu(const QString &nom, const QFontMetrics &metrique) {
+    QString texte = metrique.elidedText(nom, Qt::ElideRight, kLargeurNom);
+    texte.replace(QLatin1String("&"), QLatin1String("&&"));
+    return texte;
+}
 
 } // namespace
 
@@ -141,6 +168,43 @@
     m_btnClear = bouton("BtnClear", Tr("E&ffacer"));
     m_btnClear->setToolTip(Tr("Effacer le graphique"));
 
+    QToolButton *btnRetire = bouton(kBtnRetire, Tr("Retirer"));
+    btnRetire->setToolTip(Tr("Retirer un groupe du graphique"));
+    btnRetire->setPopupMode(QToolButton::InstantPopup);
+    // Nothing to remove yet; AjouteGroupe enables it.
+    btnRetire->setEnabled(false);
+    auto *menuRetire = new QMenu(btnRetire);
+    // A name cut in the menu is given whole by its tooltip.
+    menuRetire->setToolTipsVisible(true);
+    btnRetire->setMenu(menuRetire);
+    // The group is known by its address, which is only compared: an entry whose group is already
+    // gone removes nothing.
+    auto retire = [this, btnRetire](const Tgen *cible) {
+        if (std::erase_if(m_groupes, [cible](const auto &g) { return g.get() == cible; }) == 0) {
+            return;
+        }
+        // The full redraw also fits the vertical range to the groups that remain.
+        Redessine();
+        btnRetire->setEnabled(!m_groupes.empty());
+    };
+    // Filled at each opening, so the menu always shows the groups and colours of now.
+    connect(menuRetire, &QMenu::aboutToShow, this, [this, menuRetire, retire] {
+        menuRetire->clear();
+        // Each group has one curve or one bar set, in the order of m_groupes: colour i is the one
+        // group i is drawn in.
+        const std::vector<uint32_t> couleurs = CouleursPrises();
+        for (size_t i = 0; i < m_groupes.size(); ++i) {
+            const Tgen *groupe = m_groupes[i].get();
+            const QString nom = DeCp1252(groupe->Nom);
+            QAction *action = menuRetire->addAction(Pastille(couleurs[i]),
+                                                    TexteMenu(nom, menuRetire->fontMetrics()));
+            // Some platforms hide menu icons, but two groups may differ only by their colour.
+            action->setIconVisibleInMenu(true);
+            action->setToolTip(nom);
+            connect(action, &QAction::triggered, this, [retire, groupe] { retire(groupe); });
+        }
+    });
+
     connect(m_btnAffFrq, &QToolButton::clicked, this, &TFenGrapheTgen::BtnAffFrqClick);
     connect(m_btnAffSpf, &QToolButton::clicked, this, &TFenGrapheTgen::BtnAffSpfClick);
     connect(m_rbtnRel, &QRadioButton::clicked, this, &TFenGrapheTgen::RBtnClick);
@@ -170,6 +234,7 @@
     ligne->addWidget(m_btnLeft);
     ligne->addWidget(m_btnRight);
     ligne->addStretch(1);
+    ligne->addWidget(btnRetire);
     ligne->addWidget(m_btnClear);
 
     auto *colonne = new QVBoxLayout(this);
@@ -214,6 +279,7 @@
 
 void TFenGrapheTgen::AjouteGroupe(std::unique_ptr<Tgen> groupe) {
     m_groupes.push_back(std::move(groupe));
+    Bouton(kBtnRetire)->setEnabled(true);
     if (m_specificites) {
         DessineSpecificites(*m_groupes.back());
     } else {
@@ -406,6 +472,7 @@
 void TFenGrapheTgen::BtnClearClick() {
     EffaceSeries();
     m_groupes.clear();
+    Bouton(kBtnRetire)->setEnabled(false);
     if (!m_specificites) {
         AxeFrequences();
     } else {
